The restore test for refused backups can miss what it is there to find. After the refusal it only looks for files whose names follow one particular pattern, so a leftover under any other name goes unnoticed. It also only tries a file that is not a usable SQLite database. Backups that open properly but lack a required table, or hold no user accounts, are not tried. The test should notice any extra file in the working folder, and should cover those two backups, checking the reported reason and that the current database keeps its content.

The contract of Backup::prepareRestore is that a refused backup gives an empty text, sets the error and leaves nothing behind. failedRestoreLeavesNothing checks the last part with a directory listing filtered by "PCR.db3.restore-*". That filter ties the check to one file name. If the temporary file were named differently, or a side file appeared under another name, the filtered list would still be empty and the comparison would still succeed. The test would then claim more than it proves.

For example, suppose a refusal leaves PCR.db3.tmp beside the database. Under the present line, entryList with the pattern returns an empty list, which equals QStringList{}, so the test passes. If I take the full listing before the call and again after it, the first holds chosen.db3 and PCR.db3, while the second also holds PCR.db3.tmp. The comparison fails and shows the differing sizes, 3 against 2. A leftover that does match the old pattern is caught as well, because it is missing from the first listing.

I considered adding more patterns to the filter, but that only extends the guesswork about names. Comparing against a fixed list of two names would also work, but it would make the test depend on the fixture creating exactly those files. Comparing the folder with itself across the call states the actual requirement. The listing includes hidden files, since a temporary file with a leading dot is a plausible leftover that QDir::Files alone would skip. Both listings come from the same helper, so they are filtered and ordered in the same way.

The second gap is the kind of backup that gets refused. The only rejected file is one whose content ends in 100 'x' bytes, which is no usable database. The restore can turn a backup down for other reasons, and two of them concern files that SQLite opens without complaint: WrongTables and NoAdministrator. According to its contract, prepareRestore checks the copy it has made beside the database, so in these cases a temporary file probably exists and has been opened by the time the refusal comes. That is where a forgotten clean-up is most likely, and the test does not go there.

To reach those refusals, I start from a complete database made by makeDatabase and spoil it with one SQL statement. DROP TABLE Layout should lead to WrongTables, and DELETE FROM UesrManagement should lead to NoAdministrator, because no account is left that could log in. Starting from a sound file means that the missing piece is the one reason for the refusal. I prefer this to giving makeDatabase further parameters, because its other uses need a complete database and should stay simple to read.

The statement runs on a named connection of its own, and the handle goes out of scope before removeDatabase, as layoutIn already does. The query is a temporary, so it is gone before the connection closes. The first listing is taken after this step, so whatever the preparation leaves in the folder counts as the starting state and is not blamed on the restore.

The new cases compare the exact error, not merely that it differs from None. Otherwise a backup refused for an unrelated reason, such as a failed copy, would pass without the intended check having been reached. I carry the expected value as an int, since a test data column of the enum type would need a metatype declaration. The existing case with the broken file keeps its looser comparison, because whether those bytes count as NotDatabase or Damaged is not what it is about.

Each refusal should pin down four things: the returned name is empty, the error is set, the folder holds the same files as before, and PCR.db3 still has "before" in its Layout table. In the new cases the chosen file is built with "restored", so the current database could not be replaced by it unnoticed. The comment that introduces the tests speaks of a second test with one broken backup, so it has to describe the wider set too.

@@ -21,7 +21,8 @@
 // leaves behind. makeDatabase builds one file as the current database and another as the backup,
 // told apart by the name in their Layout table. Backup::prepareRestore turns the backup into a
 // prepared file, and Backup::installRestore puts that in place of the current one, whose content
-// ends up under the safety name. A second test hands in a broken backup and looks for leftovers.
+// ends up under the safety name. Two more tests hand in backups that must be refused, a broken file
+// and readable databases that lack something, and look for leftovers.
 // The fixed time below keeps the safety name the same in each run.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7, 30));
 
@@ -88,6 +89,26 @@
     return name;
 }
 
+// Runs one statement on a finished database, to make it unfit as a backup.
+bool change(const QString &file, const QString &statement)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        db.setDatabaseName(file);
+        ok = db.open() && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    return ok;
+}
+
+// The files in the working folder, hidden ones too, whatever their names.
+QStringList filesHere()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestRestoreMode : public QObject
@@ -98,6 +119,8 @@
     void restoredFilesOwnerOnly_data();
     void restoredFilesOwnerOnly();
     void failedRestoreLeavesNothing();
+    void unfitDatabaseLeavesNothing_data();
+    void unfitDatabaseLeavesNothing();
 };
 
 void TestRestoreMode::restoredFilesOwnerOnly_data()
@@ -147,10 +170,36 @@
     text.write(QByteArray(1, '\0'));
     text.write(QByteArray(100, 'x'));
     text.close();
+    const QStringList files = filesHere();
     Backup::Error error = Backup::Error::None;
     QVERIFY(Backup::prepareRestore("chosen.db3", "PCR.db3", &error).isEmpty());
     QVERIFY(error != Backup::Error::None);
-    QCOMPARE(QDir().entryList({"PCR.db3.restore-*"}, QDir::Files), QStringList{});
+    QCOMPARE(filesHere(), files);
+    QCOMPARE(layoutIn("PCR.db3"), QString("before"));
+}
+
+void TestRestoreMode::unfitDatabaseLeavesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("table missing") << "DROP TABLE Layout" << int(Backup::Error::WrongTables);
+    QTest::newRow("no users") << "DELETE FROM UesrManagement" << int(Backup::Error::NoAdministrator);
+}
+
+// SQLite opens these backups without complaint; they are refused for what they lack.
+void TestRestoreMode::unfitDatabaseLeavesNothing()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, expected);
+    ScratchDir dir;
+    QVERIFY(makeDatabase("PCR.db3", "before", 0600));
+    QVERIFY(makeDatabase("chosen.db3", "restored", 0600));
+    QVERIFY(change("chosen.db3", statement));
+    const QStringList files = filesHere();
+    Backup::Error error = Backup::Error::None;
+    QVERIFY(Backup::prepareRestore("chosen.db3", "PCR.db3", &error).isEmpty());
+    QCOMPARE(int(error), expected);
+    QCOMPARE(filesHere(), files);
     QCOMPARE(layoutIn("PCR.db3"), QString("before"));
 }
 
